Pressing a cell in the wavetable picker redraws the whole thumbnail grid, although the press changes the look of only a few cells. Double-clicking to flip a favourite mark does the same for a change in one cell. Thumbnails are drawn from the samples on every paint, so with a long wavetable list this is wasted work on the message thread. Hovering, pressing and marking should redraw just the cells whose look changes, and painting should pass over the rows outside the area being redrawn. What the grid shows, and when the owner is notified, must stay as it is.

The cost sits in the mouse handlers. mouseDown ends with a bare repaint(), and its comment gives the reason: the previously selected cell is not remembered, so everything is redrawn to clear its fill. mouseDoubleClick also ends with a bare repaint(), after flipping a single bit. Each call invalidates the whole component, and paint then runs DrawWaveform for every cell in the visible part of the grid. The picker keeps no thumbnail images, so each of those calls traces a waveform again.

The reason given in the comment does not really hold. At the start of mouseDown, selector->selectedIndex still contains the old selection, and it is lost only when the handler assigns cell to it. Reading the two indices before they are overwritten is enough to know which cells are about to change. This needs no new member and no change to the class declaration.

Redrawing just the old and the new selection would leave a bug, though. mouseDown also sets hoveredIndex to the pressed cell, because a press can arrive without a preceding move. If the pointer last hovered cell 5, the selection is 12 and the press lands on 47, then cell 5 loses its yellow frame as well. Today the full repaint hides that case. A narrower redraw has to include cell 5, or its frame stays on screen until something else invalidates it.

I therefore want one definition of which cells stand out, used both for drawing and for deciding what to redraw. CellHighlight holds the filled cell and the framed cell, and getHighlight derives them from the picker's indices. A hovered cell that is also selected has no frame, so framed is -1 in that case. This is the rule that paint currently spells out as index == selector->hoveredIndex && !selected. Since paint only visits indices from 0 upwards, -1 never matches a cell.

repaintChanges then compares the highlight before and after a handler writes the indices. If the selection differs, it repaints the old and the new selected cell, and it treats the frame the same way. The alternative is to list the affected cells by hand in each handler, but then the frame rule would exist in several places and could drift away from what paint does. The helpers can live in an unnamed namespace because they need only the picker's public getters and the grid's own getCellArea.

Take cells of 60 by 30 pixels and 110 wavetables that are all visible, with 12 selected and the pointer already on 47. A press on 47 currently invalidates the whole grid and draws 110 thumbnails. With the new code the highlight goes from selected 12 and framed 47 to selected 47 and framed -1. The invalidated areas are cell 12 at (121, 31) and cell 47 at (421, 121), each 59 by 29 pixels. Cell 47 is requested twice, which is harmless.

Hovering gains a little too. mouseMove already repaints only the previous and the new hovered cell, but it does so even when one of them is the selected cell, which looks the same with or without the pointer on it. Moving from the selected cell 12 to cell 13 currently redraws both. The comparison finds the selection unchanged and the frame going from -1 to 13, so it redraws 13 alone. Cell -1 needs no special case, because getCellArea answers an empty rectangle for a negative index and repainting an empty area does nothing.

Narrow redraws make the loop in paint stand out more. It starts at index 0 and tests every wavetable against the clip region, however small that region is. The manager accepts up to 8193 wavetables, so redrawing one hovered cell could mean thousands of tests. getRowsTouched turns the clip bounds into a half-open range of rows, and paint visits only the indices in those rows. The horizontal grid lines use the same range, because line i lies on the first pixel row of cell row i.

For the press above, the clip bounds span y from 31 up to but not including 150, so the first row is 31 / 30 = 1 and the end is (150 + 29) / 30 = 5. paint then looks at indices 10 to 49 instead of 0 to 109. The per-cell clipRegionIntersects test has to stay, because the bounds also cover the cells between the two changed ones and the other columns of their rows. If the window system merges both areas into one rectangle, which probably happens on some platforms, the 24 cells of columns 2 to 7 in those rows are drawn, still well below 110.

The ends of the range need care. A bottom edge exactly on a cell boundary, such as 30, gives (30 + 29) / 30 = 1, so the next row is not included. Coordinates below zero are clamped before the division, since integer division rounds towards zero. The end index is capped at wavetableCount, so a clip area reaching past the last wavetable asks for no cell that does not exist. The horizontal lines keep their existing limit of selector->rows and still start no earlier than line 1.

Narrowing the invalidated area is safe only if a cell's drawing stays inside getCellArea. That function is documented as the area the drawing fills, with the grid lines outside it, and mouseMove already depends on it to show and clear the frame. The selection fill and the mark's colour go through the same DrawWaveform call, so they should follow the same bounds. That is still worth confirming by looking at the edge pixels of a cell that has just lost its selection.

The rest of the handlers keeps its order. mouseDown still writes both indices before sendChangeMessage, so the owner reads the new choice when the message arrives, and it still repaints the header. Pressing the cell that is already both selected and hovered leaves the highlight unchanged, so no cell is redrawn, but the message is still sent. The double-click flips the bit as before and then repaints that one cell, because a mark affects only the colours of its own cell.

A test should pin down the pixels rather than the number of draws. It can paint the grid through a small clip area and compare the result with the same area of a full paint, choosing areas that begin or end exactly on a row boundary. The press case worth covering has hovered, selected and pressed all different, for example 5, 12 and 47, and checks that all three cells look right afterwards. Moving on and off the selected cell and marking a selected cell are the other two cases I would include.

@@ -1,14 +1,56 @@
 /*
  * Draws the thumbnail grid and turns pointer positions into wavetable indices. The hovered and
  * selected indices live in the picker, so its header and this grid work from the same values: the
- * mouse handlers write them there, then repaint. getWaveAtPosition is the one way from pixels to
- * an index, and its -1 ends a handler before any state changes.
+ * mouse handlers write them there, then redraw the cells whose look that changes and no others.
+ * getWaveAtPosition is the one way from pixels to an index, and its -1 ends a handler before any
+ * state changes.
  */
 #include "GUI/Widgets/Qorl_WaveformSelectorViewportComponent.h"
 
 #include "Common/GUI/Vemlo_Colors.h"
 #include "GUI/Widgets/Qorl_WaveformSelector.h"
 #include "Synthesizer/WavetableManager.h"
+
+namespace
+{
+// The cells that stand out from the others. paint draws from it and the mouse handlers compare two
+// of them, so what is drawn and what is redrawn follow the same rule.
+struct CellHighlight
+{
+    int selected; // the filled cell
+    int framed;   // the hovered cell, or -1 while that is the selected one, which gets no frame
+};
+
+CellHighlight getHighlight(const WaveformSelector& picker)
+{
+    const int selected = picker.getSelectedIndex(), hovered = picker.getHoveredIndex();
+    return { selected, hovered == selected ? -1 : hovered };
+}
+
+// Redraws the cells that gained or lost the fill or the frame. The area of cell -1 is empty, so
+// repainting it does nothing.
+void repaintChanges(WaveformSelectorViewportComponent& grid, const CellHighlight& before, const CellHighlight& after)
+{
+    if (before.selected != after.selected)
+    {
+        grid.repaint(grid.getCellArea(before.selected));
+        grid.repaint(grid.getCellArea(after.selected));
+    }
+    if (before.framed != after.framed)
+    {
+        grid.repaint(grid.getCellArea(before.framed));
+        grid.repaint(grid.getCellArea(after.framed));
+    }
+}
+
+// The rows of cells that `area` touches, the end excluded. Clamped before dividing, because integer
+// division rounds towards zero.
+juce::Range<int> getRowsTouched(juce::Rectangle<int> area, int cellHeight)
+{
+    return { juce::jmax(0, area.getY()) / cellHeight,
+             (juce::jmax(0, area.getBottom()) + cellHeight - 1) / cellHeight };
+}
+} // namespace
 
 // Reads the picker's manager, oscillator and wave at once, so the picker must have set them before
 // it creates the grid.
@@ -50,11 +92,18 @@
     g.setColour(juce::Colours::white.withAlpha(0.25f));
     for (int i = 1; i < WaveformSelector::columns; ++i)
         g.drawVerticalLine(i * cellWidth, 0.0f, (float)getHeight());
-    for (int i = 1; i < selector->rows; ++i)
+    // Line i is the first pixel row of cell row i, so the touched rows give the lines as well.
+    const juce::Range<int> touched = getRowsTouched(g.getClipBounds(), cellHeight);
+    const int endLine = juce::jmin(selector->rows, touched.getEnd());
+    for (int i = juce::jmax(1, touched.getStart()); i < endLine; ++i)
         g.drawHorizontalLine(i * cellHeight, 0.0f, (float)getWidth());
 
     const juce::Colour darkYellow = VEMLO_YELLOW.darker(4.0f);
-    for (int index = 0; index < selector->wavetableCount; ++index)
+    const CellHighlight highlight = getHighlight(*selector);
+    // The touched rows can still hold cells that need no drawing: other columns, or cells between
+    // two separate areas. The clip test below skips those.
+    const int endIndex = juce::jmin(selector->wavetableCount, touched.getEnd() * WaveformSelector::columns);
+    for (int index = touched.getStart() * WaveformSelector::columns; index < endIndex; ++index)
     {
         const int column = index % WaveformSelector::columns, row = index / WaveformSelector::columns;
         const juce::Rectangle<int> cell(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
@@ -63,8 +112,8 @@
         // Bits beyond the highest one set read as false, so the set needs no sizing to the
         // wavetable count.
         const bool marked = stickies != nullptr && (*stickies)[index];
-        const bool selected = index == selector->selectedIndex;
-        const bool hovered = index == selector->hoveredIndex && !selected;
+        const bool selected = index == highlight.selected;
+        const bool hovered = index == highlight.framed;
         juce::Colour fill = juce::Colours::black, line = juce::Colours::white;
         if (selected)
         {
@@ -85,11 +134,10 @@
     // Over an empty cell the last hovered wavetable stays in the header.
     if (cell < 0 || cell == selector->hoveredIndex)
         return;
-    const int previous = selector->hoveredIndex;
+    const CellHighlight before = getHighlight(*selector);
     selector->hoveredIndex = cell;
     selector->repaint(0, 0, getWidth(), WaveformSelector::headerHeight);
-    repaint(getCellArea(previous));
-    repaint(getCellArea(cell));
+    repaintChanges(*this, before, getHighlight(*selector));
 }
 
 void WaveformSelectorViewportComponent::mouseDown(const juce::MouseEvent& event)
@@ -97,6 +145,8 @@
     const int cell = getWaveAtPosition(event.x, event.y);
     if (cell < 0)
         return;
+    // Taken before the indices are overwritten: it names the cells that lose their fill or frame.
+    const CellHighlight before = getHighlight(*selector);
     // The pressed cell is the choice, also when the pointer never moved onto it before the press.
     selector->hoveredIndex = cell;
     // Set before the change message, which JUCE delivers later on the message thread; the owner
@@ -104,9 +154,9 @@
     selector->selectedIndex = cell;
     selector->sendChangeMessage();
     selector->repaint(0, 0, getWidth(), WaveformSelector::headerHeight);
-    // The previously selected cell is not remembered, so the whole grid is redrawn to clear its
-    // fill.
-    repaint();
+    // Without a move before the press, a third cell changes too: the one hovered last loses its
+    // frame.
+    repaintChanges(*this, before, getHighlight(*selector));
 }
 
 void WaveformSelectorViewportComponent::mouseDoubleClick(const juce::MouseEvent& event)
@@ -116,5 +166,6 @@
         return;
     // Flips the manager's own set in place, and no change message follows.
     stickies->setBit(cell, !(*stickies)[cell]);
-    repaint();
+    // A mark changes the colours of its own cell only.
+    repaint(getCellArea(cell));
 }
